The menu test for an aborting handler sets a flag that the click handler never reads. The handler simply returns, so the test would pass even if an aborted command popped up an error box. Make that test abort for real, and tidy the menu test form while there: one way for a test to say how the handler ends, instead of a separate switch per outcome, and no repeated steps for clearing the recorded boxes and triggering a named item. Every existing check must stay, with the same expected values.

The click handler registered by MenuForm increments clicks, stores the item's mark in checkedDuringClick, and then looks at one flag, fail, which makes it throw EInvalidOperation. The form also declares a second flag, abort, and AnAbortLeavesTheCommandSilently sets it to true. The handler has no branch for it, so setting it changes nothing.

In that test today, Item1 is triggered, clicks becomes 1, fail is false, and the handler returns normally. The test then expects clicks to be 1 and RecordedBoxes() to be empty, and both hold for any ordinary successful click. If the program started to show a box for EAbort, this test would still pass, although its name promises to catch exactly that.

The smallest repair is a second if in the handler that calls Abort() when the flag is set. That would work, but it keeps two booleans that describe one thing, namely how the handler ends, and it allows a test to set both, with the order of the ifs deciding the result. It is also the arrangement that let a flag go unread in the first place. I prefer a single std::function<void()> member, afterRecording, which the handler calls if it is set. The test that wants a failure supplies a lambda that throws EInvalidOperation, and the test that wants an abort supplies one that calls Abort(). The outcome then stands in the test that depends on it.

The call has to stay after the click has been recorded, as the throw is now. Otherwise a handler that throws would leave clicks at 0, and the abort test's check for one click would fail. An empty std::function throws std::bad_function_call when called, so the handler must test it first. With that guard, the tests that do not set the member keep a handler that just records and returns.

With the new lines the abort test goes through the real path. Triggering Item1 sets clicks to 1, then Abort() raises EAbort with an empty message. The application object reports exceptions that leave a command, and it is documented to stay silent for EAbort, so RecordedBoxes() should remain empty. If that silence were lost, a box would be recorded and the last expectation would fail. The failing-handler test still throws "Handler failed" and still expects exactly one box with the text "Handler failed.". I assume the menu item hands both exceptions to the same reporting code, which is probably so because the existing failure test already gets its box that way.

Two pieces of repetition sit in the same tests. Both exception tests clear RecordedBoxes() just before they build a MenuForm, so the constructor can do it at its start, before the layout is read. A box raised while reading the layout would therefore still be recorded, as it is now. The other tests that build the form gain a clear that they do not need, which is harmless because each test makes its own form and the list only matters to what follows in that test.

The other repetition is looking up a TMenuItem by name and triggering its action. A Choose member on MenuForm does both and returns the item, so the checks that follow can still read Checked() and Action(). In the auto-check test two calls to Choose replace the two triggers, and the direct item->Click() stays written out, because the contrast between the user's route and the route from code is the point there. The recorded marks are still true, false, true. For Plain1 a single Choose leaves the same two expectations on the component and the action.

Nothing outside these tests is affected, since MenuForm lives in an unnamed namespace. The only new header is <functional> for the member's type. I add no separate test, because the abort test already states the right expectations and lacked only an abort to check them against.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/dialogs.h"
@@ -22,17 +23,20 @@
 struct MenuForm : TForm {
     int clicks = 0;
     std::vector<bool> checkedDuringClick;
-    bool fail = false;
-    bool abort = false;
+    // How the handler ends once it has recorded the click. A test sets it to throw; while it is
+    // empty the handler just returns.
+    std::function<void()> afterRecording;
     MenuForm() {
+        // The list is shared between tests; each form starts it afresh.
+        RecordedBoxes().clear();
         // Must come before ReadLayoutText, which looks up the name in OnClick and fails on an
         // unknown method.
         RegisterMethod("ItemClick", [this](TPersistent* sender) {
             ++clicks;
             checkedDuringClick.push_back(static_cast<TMenuItem*>(sender)->Checked());
-            // Thrown after the click is recorded, so a failing handler still leaves its trace.
-            if (fail)
-                throw EInvalidOperation("Handler failed");
+            // Runs after the click is recorded, so a throwing handler still leaves its trace.
+            if (afterRecording)
+                afterRecording();
         });
         // Menu names Bar before Bar is declared, so the reference can be settled only once the
         // children exist.
@@ -57,15 +61,21 @@
   end
 end)");
     }
+
+    // Triggers the named item's action, as the user's choice arrives, and returns the item.
+    TMenuItem* Choose(const std::string& name) {
+        auto* item = Required<TMenuItem>(name);
+        item->Action()->trigger();
+        return item;
+    }
 };
 
 } // namespace
 
 TEST(MainMenu, AutoCheckTogglesBeforeTheHandlerEveryTime) {
     MenuForm form;
-    auto* item = form.Required<TMenuItem>("Item1");
-    item->Action()->trigger(); // as the user's choice arrives
-    item->Action()->trigger();
+    form.Choose("Item1");
+    auto* item = form.Choose("Item1");
     item->Click();
     // The item starts unchecked, so three clicks show true, false, true. A checkable QAction flips
     // itself when triggered, while Click comes from code; both routes must flip the mark exactly
@@ -79,18 +89,15 @@
 // the action are both compared because each could hold a different mark.
 TEST(MainMenu, ACheckedItemWithoutAutoCheckKeepsItsMark) {
     MenuForm form;
-    auto* plain = form.Required<TMenuItem>("Plain1");
-    plain->Action()->trigger();
+    auto* plain = form.Choose("Plain1");
     EXPECT_TRUE(plain->Checked());
     EXPECT_TRUE(plain->Action()->isChecked());
 }
 
 TEST(MainMenu, TheMarkTogglesEvenWhenTheHandlerFails) {
-    RecordedBoxes().clear();
-    MenuForm form;
-    form.fail = true;
-    auto* item = form.Required<TMenuItem>("Item1");
-    item->Action()->trigger();
+    MenuForm form;
+    form.afterRecording = [] { throw EInvalidOperation("Handler failed"); };
+    auto* item = form.Choose("Item1");
     EXPECT_TRUE(item->Checked());
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     // The handler's message has no full stop; the box adds it. The exception does not reach the
@@ -99,10 +106,9 @@
 }
 
 TEST(MainMenu, AnAbortLeavesTheCommandSilently) {
-    RecordedBoxes().clear();
-    MenuForm form;
-    form.abort = true;
-    form.Required<TMenuItem>("Item1")->Action()->trigger();
+    MenuForm form;
+    form.afterRecording = [] { Abort(); };
+    form.Choose("Item1");
     EXPECT_EQ(form.clicks, 1);
     EXPECT_TRUE(RecordedBoxes().empty());
 }
